The tests that simulate a sound card repeat the same scaffolding. Each one has to start the simulated stream's timeline by hand after constructing it. Several write out the same loop to find the largest offset, and the time limits add the simulation's arbitrary starting reading of 5000 s to the duration that is meant. This hides what each test checks, and a forgotten start would silently test something else. A simulated stream should be ready once constructed, and tests should state durations from the simulation's start. Every existing check must keep its threshold and meaning.

`SimulatedStream` is the harness for the long-running steering tests, and its callers carry too much of its bookkeeping. Three things recur at the call sites: a separate `begin()` call after construction, a loop that runs `cycle()` up to some time, and a bound written as 5000 plus a duration. None of the three says anything about clock steering, yet together they take up most of the lines in some of these tests.

The 5000 comes from the initial value of `time_`. Because `time()` returns `time_` unchanged, every caller that wants to run for 30 seconds has to write `5000 + 30`. The comment beside `time_` even explains that the loops compare against 5000 plus a duration for this reason. A comment that has to justify a literal at distant call sites is a good sign that the literal belongs inside the class.

The `begin()` step is a precondition that the type does not express. It positions the timeline 48 frames before the current time and adds the microphone feed, and the tests call it before their first `cycle()`. A new test that omits it still compiles, but its feed is never registered and its timeline is not positioned before the first piece is placed. What `CaptureTimeline` does with a piece for an unknown feed would have to be checked, but in any case it would not be the intended scenario.

I therefore move those two timeline calls into the constructor body. This is safe with respect to order: all the members, including `time_` and `timeline_`, are initialised before the body runs. Where a test calls `jitterBy` or `wander` between construction and `begin()`, the result does not change either, because `begin()` reads only `time_`, and those setters presumably touch only the jitter and the wandering. With `time_` at 5000 s the grid position is 240,000,000, so the timeline begins at 239,999,952 both before and after.

For the durations, I make `time()` return the seconds since the simulation began, and I name the initial reading `start` so that it appears in one place. The alternative is to keep `time()` as it is and add a second accessor for the elapsed time. That would leave two clocks on the harness and invite the same mix-up again. The absolute reading is still needed inside the class, where `time_` probably feeds the stamps, so `time_` itself stays absolute.

Changing the origin must not change how many cycles a test runs, so I look at the floating-point arithmetic. `time_` never falls below 5000 in these runs, and 5000 is a multiple of the spacing between doubles at that magnitude, so `time_ - start` is exact. The limits are whole seconds and are exact as well. Hence `time_ - 5000 < 40` decides exactly as `time_ < 5040` does. For example, a reading of 5039.99 continues the loop in both forms, and a reading of 5040 ends it in both. The four-hour limit changes from 19400 to 14400 with the same outcome.

The loop that tracks the maximum becomes `runUntil`, a member that runs cycles until a given number of seconds since the start and returns the largest absolute offset among them. I choose an end time rather than a length because the tests already think in those terms: the stopped-clock test runs to 40 seconds, stands still for 2, and then continues to 60. With a length, the second call would have to account for the 2 seconds of standstill and for the overshoot of the last cycle.

`runUntil` starts its maximum from zero on every call, which matches the present code where it matters. In the stopped-clock test, `largest` is declared only after `standStill(2)`, so the offsets from the first 40 seconds are deliberately not judged against 0.001. A separate call after the standstill keeps this. The first call simply ignores its return value, as the present loop ignores the result of `cycle()`.

The test with repeated driver changes needs more care, because its loop mixes the maximum with a schedule. At present it checks at the top of each iteration whether the time is greater than `nextSwitch`, and it flips the drift and switches if so. The first threshold is 5600, later ones follow every 600 seconds, and the last one that can be reached is 18800, since the loop itself ends at 19400. That makes 23 switches in four hours.

In the new form the test runs to 600, and then each pass of a `for` loop flips the drift, switches the driver and runs to the next end. The ends go from 1200 to 14400 in steps of 600, which is again 23 switches, with the last one after 13800 seconds and a final section up to four hours. The overall maximum is combined across the sections, so the 0.005 limit still covers the whole run. I also construct the stream from the `drift` variable, so the initial 200e-6 is written once.

There is one boundary difference in that test. The present condition is strictly greater than `nextSwitch`, while `runUntil` stops as soon as the time is no longer less than the limit, so a reading exactly on a threshold would switch one cycle earlier. This does not occur at the first switch: at 200 millionths fast, 600 seconds hold 28130.625 cycles, so the reading passes the threshold by a fraction of a cycle. Even on a later exact tie, a shift of one cycle in a section of about 28,000 would not alter what the test is about.

Two tests keep their own loops on purpose. The one without drift asserts after every cycle that the speed is exactly 1, and the one that checks that copying never resumes looks at the speed during every cycle too. Folding these into `runUntil` would need a callback, and a fatal assertion inside a callback would only leave the callback, not the test. They only get the simpler time limits and lose the `begin()` call.

`slopeOver` also uses `time()`, but probably only as differences from its own beginning, so a shifted origin should not matter to its slope. Its window limit is then rounded at a smaller magnitude, which could only matter if a cycle fell within about a picosecond of the limit. The tests that call it use clocks with a drift, whose cycles do not divide the windows evenly, so I leave it as it is.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise the harness. What has to hold is that the thresholds stay at 0.005, 0.0025 and 0.001 seconds, that the expected numbers of jumps stay, and that the jitter sequence is consumed cycle by cycle as before. The comment about loops comparing against 5000 becomes false, so it gives way to a short description of `start`.

@@ -23,7 +23,11 @@
 public:
     // Drift is a fraction: with +500e-6 each cycle of 1024 card frames takes that much less true
     // time, so the card is fast.
-    explicit SimulatedStream(double drift) : drift_(drift) {}
+    explicit SimulatedStream(double drift) : drift_(drift) {
+        // The timeline begins 48 frames, 1 ms, before the first cycle.
+        timeline_.begin(gridPosition(static_cast<std::uint64_t>(time_ * 1e9)) - 48);
+        timeline_.addFeed(1, AudioLevelSource::microphone, 0);
+    }
 
     /// One cycle. Returns by how many seconds its grid position is later than its true time.
     double cycle() {
@@ -70,13 +74,18 @@
         time_ += 0.001; // the other driver's cycles have another phase
     }
 
-    void begin() {
-        // The timeline begins 48 frames, 1 ms, before the current time.
-        timeline_.begin(gridPosition(static_cast<std::uint64_t>(time_ * 1e9)) - 48);
-        timeline_.addFeed(1, AudioLevelSource::microphone, 0);
-    }
-
-    double time() const { return time_; }
+    /// Runs cycles until so many seconds after the simulation began. Returns the largest distance
+    /// between grid position and true time among these cycles, in seconds.
+    double runUntil(double seconds) {
+        double largest = 0;
+        while (time() < seconds) {
+            largest = std::max(largest, std::abs(cycle()));
+        }
+        return largest;
+    }
+
+    /// Seconds since the simulation began.
+    double time() const { return time_ - start; }
 
     int jumps() const { return jumps_; }
 
@@ -98,9 +107,9 @@
     double drift_;
     double wandering_ = 0; // per second
     double jitter_ = 1e-3;
-    // Simulated time starts at 5000 s, which is why the loops below compare against 5000 plus a
-    // duration.
-    double time_ = 5000;
+    // The clock's reading when the simulation begins, in seconds. Only the stamps depend on it.
+    static constexpr double start = 5000;
+    double time_ = start;
     double carry_ = 0;
     double applied_ = 1;
     double nextChange_ = 0;
@@ -119,12 +128,7 @@
 TEST_P(ClockDrift, staysInStepForFourHoursWithoutAJump) {
     // The parameter is in millionths, e.g. -500 gives a card that is 500 millionths slow.
     SimulatedStream stream(GetParam() * 1e-6);
-    stream.begin();
-    double largest = 0;
-    while (stream.time() < 5000 + (4 * 3600)) {
-        largest = std::max(largest, std::abs(stream.cycle()));
-    }
-    EXPECT_LT(largest, 0.005);
+    EXPECT_LT(stream.runUntil(4 * 3600), 0.005);
     EXPECT_EQ(stream.jumps(), 0);
 }
 
@@ -138,18 +142,13 @@
 
 // Every 600 s the drift flips sign, the clock id changes and the phase shifts by 1 ms.
 TEST(ClockSteering, staysInStepWhenTheDriverChangesAgainAndAgain) {
-    SimulatedStream stream(200e-6);
-    stream.begin();
-    double largest = 0;
     double drift = 200e-6;
-    double nextSwitch = 5000 + 600;
-    while (stream.time() < 5000 + (4 * 3600)) {
-        if (stream.time() > nextSwitch) {
-            drift = -drift;
-            stream.switchDriver(drift);
-            nextSwitch += 600;
-        }
-        largest = std::max(largest, std::abs(stream.cycle()));
+    SimulatedStream stream(drift);
+    double largest = stream.runUntil(600);
+    for (int end = 1200; end <= 4 * 3600; end += 600) {
+        drift = -drift;
+        stream.switchDriver(drift);
+        largest = std::max(largest, stream.runUntil(end));
     }
     EXPECT_LT(largest, 0.005);
     EXPECT_EQ(stream.jumps(), 0);
@@ -157,8 +156,7 @@
 
 TEST(ClockSteering, doesNotSteerAClockWithoutDrift) {
     SimulatedStream stream(0);
-    stream.begin();
-    while (stream.time() < 5000 + 600) {
+    while (stream.time() < 600) {
         stream.cycle();
         // The simulated resampler starts at speed 1 and only changes when steering does, so any
         // other speed means steering began.
@@ -201,12 +199,7 @@
     stream.wander(GetParam().wanderingAMinute * 1e-6);
     // Jitter is lowered to 0.1 ms, so that the slope tolerances below can be tight.
     stream.jitterBy(1e-4);
-    stream.begin();
-    double largest = 0;
-    while (stream.time() < 5000 + 30) {
-        largest = std::max(largest, std::abs(stream.cycle()));
-    }
-    EXPECT_LT(largest, 0.0025);
+    EXPECT_LT(stream.runUntil(30), 0.0025);
     EXPECT_LT(std::abs(slopeOver(stream, 30)), 5e-6);
     EXPECT_LT(std::abs(slopeOver(stream, 120)), 2e-6);
     EXPECT_EQ(stream.jumps(), 0);
@@ -222,18 +215,11 @@
 TEST(ClockSteering, keepsItsEstimateWhenTheClockStopsForTwoSeconds) {
     SimulatedStream stream(500e-6);
     stream.jitterBy(1e-4);
-    stream.begin();
-    while (stream.time() < 5000 + 40) {
-        stream.cycle();
-    }
+    stream.runUntil(40);
     // Standing still moves the card's time forward by 2 s without any cycles, so the stamps leap;
     // exactly one jump in placement is expected there.
     stream.standStill(2);
-    double largest = 0;
-    while (stream.time() < 5000 + 60) {
-        largest = std::max(largest, std::abs(stream.cycle()));
-    }
-    EXPECT_LT(largest, 0.001);
+    EXPECT_LT(stream.runUntil(60), 0.001);
     EXPECT_EQ(stream.jumps(), 1) << "across the stop of the clock";
 }
 
@@ -459,13 +445,12 @@
 
 TEST(ClockSteering, neverCopiesAgainOnceItSteers) {
     SimulatedStream stream(100e-6);
-    stream.begin();
     while (stream.speed() == 1) {
         stream.cycle();
         // Steering must start within 60 s; afterwards the speed never comes within 2e-5 of 1.
-        ASSERT_LT(stream.time(), 5000 + 60);
-    }
-    while (stream.time() < 5000 + 600) {
+        ASSERT_LT(stream.time(), 60);
+    }
+    while (stream.time() < 600) {
         stream.cycle();
         ASSERT_GE(std::abs(stream.speed() - 1), 2e-5);
     }
